JPEG photos often store their pixels as the sensor read them, plus an EXIF orientation value saying how to show them. DecodePictureFile ignores that value, so a portrait photo taken with a turned camera comes back lying on its side, with width and height swapped.

Return such JPEG pictures the way they are meant to be seen, for the mirrored orientations as well as the turned ones, with width and height to match. A picture without a valid EXIF orientation must come back as it does today. If memory for the turning runs out, return nothing.

DecodePictureFile ends by forcing the alpha byte of each pixel to 0xFF and returning the picture in the order in which CopyPixels delivered it. Nothing there looks at the metadata of the frame. WIC does not turn a JPEG by itself: the frame delivers the stored rows, and the EXIF orientation is a separate metadata item that the application has to ask for. A photo whose pixels are upright only after a quarter turn therefore reaches the caller on its side.

The value is tag 274 in the first EXIF directory, which WIC exposes for JPEG under the query `/app1/ifd/{ushort=274}`. It is an unsigned 16-bit number from 1 to 8, where 1 means that the pixels are already upright. I read it through the frame's metadata query reader and accept it only when the type is VT_UI2 and the number is in that range. A missing reader, a missing tag, a different type or a number such as 0 or 9 all count as 1. Bad metadata is no reason to refuse a picture whose pixels decoded well.

WIC also has a flip-rotator that could sit after the converter in the chain. I prefer not to use it, for two reasons. A quarter turn reads its source column by column, which suits a JPEG decoder badly, so it would need a cached bitmap in between and would save no memory. Two of the orientations also combine a mirror with a quarter turn, and there the result depends on the order in which the rotator applies the two. A short loop over the finished pixels states the mapping outright.

The eight values reduce to three questions. Values 2, 3, 7 and 8 count the stored columns from the right, values 3, 4, 6 and 7 count the stored rows from the bottom, and values 5 to 8 exchange rows and columns. With those three flags, one loop covers all the cases. Width and height trade places only for 5 to 8, and since the declared side limit is the same for both, a turned picture stays within the bounds.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with the rows unchanged. With the new lines it has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. In the same way, a 4000 by 3000 photo with orientation 6 comes back as 3000 by 4000.

Turning needs a second pixel buffer while the first is still alive, so a picture at the declared bound of 1 GiB briefly needs twice that. Mirroring could be done in place, but a quarter turn of a non-square picture cannot be done simply, and I do not want two algorithms here. If the second allocation fails, std::bad_alloc is caught and the function returns nothing, because a sideways picture would be a silent wrong answer. With orientation 1 the function returns before any of this, so ordinary pictures cost only the metadata lookup.

The query result is a PROPVARIANT, which can own memory when the tag has an unexpected type, so it is cleared on every path after the lookup. I include `propidl.h` for it directly. The query reader goes into a Ref like the other interfaces and is released when the helper returns, while COM is still open. The comment at the top describes the steps of the decoding, so it has to mention the turning too.

A test should decode small JPEGs that differ only in their orientation value, and compare the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. One file with the value 9 should match the file without the tag. The tests already decode a PNG and a JPEG; that JPEG probably carries no orientation other than 1, but this still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes a picture through a chain of WIC objects: factory, decoder, first frame, then a
  * converter to 32-bit BGRA whose output is copied into the Picture. Each step needs the one before
  * it, and any failure returns nothing while the destructors release what was already obtained.
+ * A JPEG whose EXIF data asks for it is then turned or mirrored so that it comes out upright.
  */
 #include "windows/wic_picture.h"
 
 #include "windows/win32.h"
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace win {
@@ -40,6 +42,45 @@
  private:
   T* p_ = nullptr;
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8. It is 1, upright as stored, when the frame has no
+// such tag or the tag holds anything else.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  Ref<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A copy of `stored` as the EXIF orientation wants it seen: 6, for one, is a quarter turn clockwise.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  Picture upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  size_t from = 0;
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = from_bottom ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = from_right ? stored.width - 1 - x : x;
+      const size_t to = swap_sides ? size_t(column) * upright.width + row
+                                   : size_t(row) * upright.width + column;
+      upright.pixels[to] = stored.pixels[from++];
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -85,7 +126,14 @@
     return std::nullopt;
   // Alpha is overwritten, not blended: 0x80112233 becomes 0xFF112233.
   for (uint32_t& p : picture.pixels) p |= 0xFF000000u;  // the meter shows pictures opaque
-  return picture;
+  const int orientation = ExifOrientation(frame.Get());
+  if (orientation == 1) return picture;
+  try {
+    // Needs a second buffer of the same size for as long as the turning takes.
+    return Upright(picture, orientation);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace win
